The seed writer exits with status 0 even when a seed file could not be written. A full disk or an unwritable file leaves a missing or cut seed in the corpus, and a script that runs the program cannot tell.

When a directory or seed file cannot be created, or when writing or closing a seed reports an error, the program should stop there, say on stderr which path failed and why, and exit with status 1. A sound format that the installed libsndfile cannot write should still be named on stderr and skipped, without failing the run. The usage error keeps status 2.

The program exists to fill three directories with seed files, and its exit status is the only thing a build script can easily check. At present main returns 2 for a wrong argument count and otherwise runs the three seed functions and returns 0. Those functions return void and main looks at nothing they did, so a run that writes no usable file can still end in success.

The first cause is save. It builds a temporary std::ofstream, calls write on it and lets it go. If the file cannot be opened, the stream is already in a failed state, write does nothing, and nobody looks. If the disk fills up, the failure may only surface when the buffer is flushed in the destructor, where it is lost as well. For a small file that second case matters most, because the bytes probably sit in the buffer until the stream closes.

The second cause is the libsndfile path. The result of sf_writef_float is the number of frames written and sf_close returns an error code, but both are discarded. A null result from sf_open is at least printed, yet the loop then continues whatever the reason was, so an output file that the system refuses to create is treated exactly like an encoder that the library was built without.

Those two reasons need different outcomes. Not every libsndfile build has every encoder, MP3 being the likeliest one to be missing, and today such a build still produces the remaining seeds and exits with 0. Failing there would break setups that work now. After a failed sf_open, sf_error(nullptr) gives the library's error number, and the public value SF_ERR_SYSTEM marks an operating system failure. I treat that one as fatal and leave the existing message and continue for the rest. I considered sf_format_check instead, but it judges whether a combination of format, channels and rate is valid, and I would not rely on it to know which encoders were compiled in.

For reporting I prefer exceptions to a bool passed up through every seed function. save probably has many callers in those functions, often in one-line loops, and each would need a check that is easy to forget in the next seed somebody adds. With std::runtime_error thrown from save and from the sound loop, the callers stay as they are and main has a single handler. Printing and carrying on, as the sf_open branch does, would also need a failure count somewhere, and on a full disk it would repeat the same complaint for every remaining seed. Stopping at the first failure says enough.

In save the stream becomes a named object so that it can be tested twice. The first test comes right after construction and separates a file that cannot be opened from one that cannot be filled. The second comes after an explicit close, because close flushes the buffer and sets failbit if that fails. A failed write also leaves its state set through close, so one check covers both.

Take a path out/midi/a.mid that already exists as a directory. Under the present lines the stream fails to open, the bytes go nowhere, nothing is printed, and the status is 0 if the rest goes well. Under the new lines save throws, stderr shows the program name followed by "out/midi/a.mid: cannot open the file for writing", and the status is 1.

For the sound files, suppose samples holds 600 values and s.channels is 2, so 300 frames are asked for, and the disk takes only 120 of them. Today the return value 120 is dropped and the loop moves on. With the check, the message says that 120 of 300 frames were written and appends the library's own text. That text has to be copied before sf_close, since the handle is invalid afterwards, and the handle has to be closed before anything is thrown so that it does not leak. I leave the sf_set_string results unchecked on purpose, because some of the formats probably have no place for those strings and that does not spoil the seed.

main also gains something for the directories. fs::create_directories throws fs::filesystem_error, which nothing in main catches today, so an uncreatable directory ends in std::terminate. Catching std::exception around the whole body turns that into the same one-line message and status 1. The comment at the top of the file should state the three exit statuses, since scripts are meant to depend on them.

A test should run the program into a fresh directory and expect 0, then put a directory in the place of one seed file and expect 1 with that path on stderr. Doing this once for a file written by save and once for one written by libsndfile covers both branches. A run against a libsndfile without one encoder should still give 0 and name the skipped file. One limit remains to be checked: a compressed encoder may flush its last data inside sf_close, and I can only report what sf_close itself returns.

@@ -5,13 +5,19 @@
 // MPEG Layer III frames in a WAVE file and MPEG data the decoder cannot
 // decode.
 //   plughost_seeds DIR   ->  DIR/midi/*.mid, DIR/wave/*.wav, DIR/sound/*
+// Exits with 0 when the seeds are written, 1 at the first directory or file
+// that cannot be written, and 2 for wrong arguments. A sound format that the
+// installed libsndfile cannot write is named on stderr and skipped; that is
+// no failure.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,14 @@
 
 namespace {
 
+// Writes the bytes to path. Throws std::runtime_error when the file cannot
+// be opened or does not take all of them.
 void save(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(path.string() + ": cannot open the file for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error(path.string() + ": cannot write its " + std::to_string(bytes.size()) + " bytes");
 }
 
 void midiSeeds(const fs::path& dir) {
@@ -114,13 +125,23 @@
     const std::string path = (dir / s.name).string();
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr) {
+      // A file the system does not let us create is a failure; a format this
+      // libsndfile cannot write is only skipped.
+      if (sf_error(nullptr) == SF_ERR_SYSTEM) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
       std::fprintf(stderr, "%s: %s\n", s.name, sf_strerror(nullptr));
       continue;
     }
     sf_set_string(f, SF_STR_TITLE, "seed");
     sf_set_string(f, SF_STR_COMMENT, "a comment");
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size()) / s.channels);
-    sf_close(f);
+    const sf_count_t frameCount = sf_count_t(samples.size()) / s.channels;
+    const sf_count_t written = sf_writef_float(f, samples.data(), frameCount);
+    const std::string writeError = sf_strerror(f);  // f is gone after sf_close
+    const int closeError = sf_close(f);
+    if (written != frameCount) {
+      throw std::runtime_error(path + ": " + std::to_string(written) + " of " + std::to_string(frameCount) +
+                               " frames written: " + writeError);
+    }
+    if (closeError != 0) throw std::runtime_error(path + ": " + sf_error_number(closeError));
   }
   // The MP3 file's frames in a WAVE file.
   std::ifstream mp3(dir / "mpeg.mp3", std::ios::binary);
@@ -136,12 +157,17 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  fs::create_directories(root / "midi");
-  fs::create_directories(root / "wave");
-  fs::create_directories(root / "sound");
-  soundSeeds(root / "sound");
-  midiSeeds(root / "midi");
-  waveSeeds(root / "wave");
+  try {
+    const fs::path root = argv[1];
+    fs::create_directories(root / "midi");
+    fs::create_directories(root / "wave");
+    fs::create_directories(root / "sound");
+    soundSeeds(root / "sound");
+    midiSeeds(root / "midi");
+    waveSeeds(root / "wave");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
